The group page tests stop short of what the pages offer. A group holds eight members and an event holds six conditions, yet the row helpers reach only five member rows and four condition rows. The event page scenario also ends at the working copy, so it would not notice an event that gets lost or moved on its way through the group file. Please cover a full group and an event with six conditions, including opening each again and reducing it, and check that saved members and events read back from the group file as the pages left them.

The pages under test have fixed capacities. The configuration image gives a group kGroupMembers member entries, which is 8, and gives GroupEventRecord six Type and six Priority entries. The main window has a slot for each of those rows. The helpers that let a test reach the rows are shorter: the combos and buttons tables end at the fifth member, and the condition table ends at the fourth condition.

The shortfall matters because the upper rows are wired one by one. Each member row has its own combo, button and pair of slots, and each condition row has an event combo, a quantifier combo, a count and a button. A wrong connection on the eighth member row or the sixth condition row would leave the present checks green. With the present tables a test cannot even ask: MemberCombo(ui, 5) indexes past a five-element array, which is undefined behaviour instead of a failed check.

The second gap is in the event scenario. Its closing checks look at INI1, the working copy: slot 10 holds "E 11" after the delete, slot 62 holds "E 63", and slot 63 is empty. Nothing after that writes the group file and reads it again. The daemon scenario does save an event and raise it, but it concerns one event with one condition, so it says little about slot order or the later conditions.

I start with the tables. MemberCombo and MemberButton get all eight rows and are sized with kGroupMembers, so an extra initializer no longer compiles. For the conditions I define kConditions from the size of GroupEventRecord::Type and extend the table to six rows. I considered looking the widgets up by a constructed object name, which would be shorter. The existing direct use of the form's fields has the advantage that a misspelt or renamed widget fails to compile, so I keep that style.

With complete tables, visibility can be checked for the whole row set. At present the new-group checks look only at the second member combo. ExpectMemberRows(ui, 1) requires the first row to be on show and the other seven to be hidden, so it includes the old check and would also catch a leftover third row in a reused slot. ExpectConditionRows does the same for conditions, and in the existing event scenario it replaces the single check that row 4 is hidden after a removal.

For the full group I use nine devices, one more than fits, and pick the second to the ninth. The offset is deliberate. If every row picked the device with its own number, a page that stored the row number instead of the device would still pass. With the offset, row 0 picks index 1, and since a stored member is the device slot plus one, the first entry is 2 and the last is 9. The expected text is therefore UPS_00=2 through UPS_07=9 in the [UPS] section, followed by a blank line.

The same scenario then opens the group again from its list row. That direction, from stored members to widgets, deserves its own check, because filling eight combos is separate from reading them. I expect eight visible rows with indexes 1 to 8 and the redundancy combo at 1. Removing the third row takes out UPS-D, so UPS-E must stand in row 2 and UPS-I in row 6, with the eighth row hidden. The stored members become 2, 3, 5, 6, 7, 8, 9 and 0.

I compare that list both in INI1 and in INI after SaveAndReload. That helper already saves, clears INI and loads the files with the real reader, so I do not need a parser in the test. Clearing first is important: without it, values from the earlier load could hide a missing key. Since its assertions sit inside a helper and do not stop the calling test, I check HasFatalFailure right after each call instead of reading an image that may not have loaded.

For the six conditions I choose event rows 2 and 9 to 13. The present expectations tie rows 12 and 13 to the stored types 13 and 14, so the stored type is the row plus one there, and I expect the same for the rows I add. The quantifier at row 3 stores 255. The first condition asks for at least 2 members and stores 102, and the sixth asks for at least 3 and should store 103. Putting a count in the last row also exercises its spin box, which a condition without a count would leave untouched.

After storing, I select the event in the tree and check that all six rows come back with their quantifiers and both counts. Then I remove the third condition and store again. The types go from 3, 10, 11, 12, 13, 14 to 3, 10, 12, 13, 14, 0, and the priorities end in 103 followed by 0. This shows that the count moves up together with its event. The list must still have one entry, because changing a stored event should not create another.

The comparison of types and priorities is now needed several times, for the working copy and for the image that was read back. I move the existing loop into ExpectConditions, which takes one record and the two expected arrays and still checks all six positions of each. Adding a condition row also becomes a helper, with an assertion that the row really appeared before anything is picked in it. The existing four-row sequence keeps its events and its removal.

The long event scenario gains the missing last step. It leaves the event page, saves, reloads and checks the first event's conditions, actions and message. It then goes through slots 1 to 62: slots 1 to 9 must hold "E 1" to "E 9", and slots 10 to 62 must hold "E 11" to "E 63". Slot 63 must be empty. A writer or reader that dropped, repeated or shifted an event would show up at the exact slot. For the type of these filler events I compare with INI1, since their exact number is not the point here.

Leaving the event page takes two clicks, its own save and then the return from the configuration page. The daemon scenario already does this, and its comment notes that the configuration page enables the groups. Skipping that return might change what is saved or loaded, so I put both clicks into Program::LeaveEvents and use it in all three places. The daemon scenario performs the same clicks in the same order as before.

The remaining assumption is about how tests are launched. The window program's globals load once, so each scenario needs its own process, and I add two scenarios as separate TEST cases for that reason. The build probably discovers cases individually, but that still has to be checked. Apart from that, the expectations rest on the stored layout, the existing row behaviour and the real reader, and the pages themselves need no change.

@@ -73,6 +73,12 @@
     }
     return nullptr;
   }
+  // From the event page to the main page: the page's save, then the return of
+  // the configuration page, which enables the groups.
+  void LeaveEvents() {
+    Click(ui->buttonConfigParallelJobsSave);
+    Click(ui->buttonConfigReturn);
+  }
   // The main save with its question confirmed. Confirming the result would
   // end the program: the test puts the notice away to go on.
   void SaveAll() {
@@ -84,17 +90,27 @@
 };
 
 QComboBox *MemberCombo(Ui_MainWindow *ui, int row) {
-  QComboBox *const combos[] = {ui->comboBoxUps1ParallelGroup, ui->comboBoxUps2ParallelGroup,
-                               ui->comboBoxUps3ParallelGroup, ui->comboBoxUps4ParallelGroup,
-                               ui->comboBoxUps5ParallelGroup};
+  QComboBox *const combos[kGroupMembers] = {ui->comboBoxUps1ParallelGroup, ui->comboBoxUps2ParallelGroup,
+                                            ui->comboBoxUps3ParallelGroup, ui->comboBoxUps4ParallelGroup,
+                                            ui->comboBoxUps5ParallelGroup, ui->comboBoxUps6ParallelGroup,
+                                            ui->comboBoxUps7ParallelGroup, ui->comboBoxUps8ParallelGroup};
   return combos[row];
 }
 QAbstractButton *MemberButton(Ui_MainWindow *ui, int row) {
-  QAbstractButton *const buttons[] = {ui->buttonAddUps1ParallelGroup, ui->buttonAddUps2ParallelGroup,
-                                      ui->buttonAddUps3ParallelGroup, ui->buttonAddUps4ParallelGroup,
-                                      ui->buttonAddUps5ParallelGroup};
+  QAbstractButton *const buttons[kGroupMembers] = {ui->buttonAddUps1ParallelGroup, ui->buttonAddUps2ParallelGroup,
+                                                   ui->buttonAddUps3ParallelGroup, ui->buttonAddUps4ParallelGroup,
+                                                   ui->buttonAddUps5ParallelGroup, ui->buttonAddUps6ParallelGroup,
+                                                   ui->buttonAddUps7ParallelGroup, ui->buttonAddUps8ParallelGroup};
   return buttons[row];
 }
+// The first `shown` member rows are on show, the others hidden.
+void ExpectMemberRows(Ui_MainWindow *ui, int shown) {
+  for (int row = 0; row < kGroupMembers; ++row)
+    EXPECT_EQ(MemberCombo(ui, row)->isHidden(), row >= shown) << row;
+}
+
+// The condition rows of the event page, as many as a stored event has.
+constexpr int kConditions = sizeof(GroupEventRecord::Type) / sizeof(uint16_t);
 
 // Members picked row by row (a device twice is refused), one removed, an N+1
 // group saved through the page and the main save: group_00.ini holds the three
@@ -107,7 +123,7 @@
   ASSERT_EQ(p.ui->rotatestackedWidget->currentIndex(), 5);
   EXPECT_EQ(p.ui->lineEditParallelGroupName->text(), "Parallel Group 01");
   EXPECT_EQ(p.ui->comboBoxUps1ParallelGroup->count(), 4);  // the cabinet is not offered
-  EXPECT_TRUE(p.ui->comboBoxUps2ParallelGroup->isHidden());
+  ExpectMemberRows(p.ui, 1);
 
   for (int row = 0; row < 4; ++row) {
     if (row > 0) p.Click(MemberButton(p.ui, row));  // add a row
@@ -180,10 +196,74 @@
   EXPECT_EQ(p.ui->lineEditParallelGroupName->text(), "Parallel Group 02");
   EXPECT_EQ(p.window->editIndex, 1);
   EXPECT_EQ(p.ui->comboBoxUps1ParallelGroup->currentIndex(), -1);
-  EXPECT_TRUE(p.ui->comboBoxUps2ParallelGroup->isHidden());
+  ExpectMemberRows(p.ui, 1);
   EXPECT_FALSE(p.ui->switchOnBatteryParallelGroup->isChecked());
   const GroupConfig zero{};
   EXPECT_EQ(std::memcmp(&INI1.Groups[1], &zero, sizeof zero), 0);
+}
+
+// Nine UPS devices A-I, one more than a group holds, no groups.
+void NineDevices() {
+  std::memset(INI1.Ups, 0, sizeof INI1.Ups);
+  std::memset(INI1.Groups, 0, sizeof INI1.Groups);
+  for (int d = 0; d <= kGroupMembers; ++d) {
+    const std::string name = "UPS-" + std::string(1, static_cast<char>('A' + d));
+    StoreField(INI1.Ups[d].Name, sizeof INI1.Ups[d].Name, name.c_str());
+    StoreField(INI1.Ups[d].Type, sizeof INI1.Ups[d].Type, "VARKO11201XX");
+  }
+}
+
+// The second to the ninth device fill the eight member rows: group_00.ini
+// names them all, and the group opened again shows them. One removed from the
+// middle leaves seven without a gap, in the working copy and in the file.
+TEST(TalquistGroupPages, FullGroupSavedReopenedAndReduced) {
+  Program p(NineDevices);
+  p.GroupTab();
+  p.Click(p.ui->buttonConfigAdd);
+  ASSERT_EQ(p.ui->rotatestackedWidget->currentIndex(), 5);
+  EXPECT_EQ(p.ui->comboBoxUps1ParallelGroup->count(), kGroupMembers + 1);
+  for (int row = 0; row < kGroupMembers; ++row) {
+    if (row > 0) p.Click(MemberButton(p.ui, row));  // add a row
+    ExpectMemberRows(p.ui, row + 1);
+    p.Pick(MemberCombo(p.ui, row), row + 1);
+    ASSERT_EQ(p.Panel(), QString()) << row;
+  }
+  p.Pick(p.ui->comboBoxRedundancyLevel, 1);
+  SavePng(p.window.get(), "group_editor_full.png");
+  p.Click(p.ui->buttonConfigParallelGroupSave);
+  ASSERT_EQ(p.Panel(), QString());
+  p.Click(p.ui->buttonConfigReturn);
+  p.SaveAll();
+  std::string members = "[UPS]\n";
+  for (int row = 0; row < kGroupMembers; ++row)
+    members += "UPS_0" + std::to_string(row) + "=" + std::to_string(row + 2) + "\n";
+  const std::string file = p.dir.Read("group_00.ini");
+  EXPECT_NE(file.find(members + "\n"), std::string::npos) << file;
+
+  p.GroupTab();
+  ASSERT_NE(p.GroupRow(0), nullptr);
+  p.Click(p.GroupRow(0)->editButton());
+  ASSERT_EQ(p.ui->rotatestackedWidget->currentIndex(), 5);
+  ExpectMemberRows(p.ui, kGroupMembers);
+  for (int row = 0; row < kGroupMembers; ++row)
+    EXPECT_EQ(MemberCombo(p.ui, row)->currentIndex(), row + 1) << row;
+  EXPECT_EQ(p.ui->comboBoxRedundancyLevel->currentIndex(), 1);
+
+  p.Click(MemberButton(p.ui, 2));  // remove UPS-D: E to I move up
+  EXPECT_EQ(MemberCombo(p.ui, 2)->currentText(), "UPS-E");
+  EXPECT_EQ(MemberCombo(p.ui, 6)->currentText(), "UPS-I");
+  ExpectMemberRows(p.ui, kGroupMembers - 1);
+  p.Click(p.ui->buttonConfigParallelGroupSave);
+  ASSERT_EQ(p.Panel(), QString());
+  p.Click(p.ui->buttonConfigReturn);
+  p.SaveAndReload();
+  ASSERT_FALSE(HasFatalFailure());
+  const uint16_t left[kGroupMembers] = {2, 3, 5, 6, 7, 8, 9, 0};
+  for (int m = 0; m < kGroupMembers; ++m) {
+    EXPECT_EQ(INI1.Groups[0].Members[m], left[m]) << m;
+    EXPECT_EQ(INI.Groups[0].Members[m], left[m]) << m;
+  }
+  EXPECT_EQ(INI.Groups[0].RedundancyLevel, 1);
 }
 
 // Group "Hall" of A, B and C with redundancy N+1.
@@ -209,6 +289,10 @@
        ui->buttonEvent3ParallelGroup},
       {ui->comboBoxEvent4ParallelGroup, ui->comboBoxPriority4ParallelGroup, ui->spinBoxEvent4ParallelGroup,
        ui->buttonEvent4ParallelGroup},
+      {ui->comboBoxEvent5ParallelGroup, ui->comboBoxPriority5ParallelGroup, ui->spinBoxEvent5ParallelGroup,
+       ui->buttonEvent5ParallelGroup},
+      {ui->comboBoxEvent6ParallelGroup, ui->comboBoxPriority6ParallelGroup, ui->spinBoxEvent6ParallelGroup,
+       ui->buttonEvent6ParallelGroup},
   };
   return rows[k];
 }
@@ -222,11 +306,32 @@
   c.count->setValue(count);
 }
 
+// One more condition in row k: its event, and the quantifier that takes no count.
+void AddCondition(Program &p, int k, int event) {
+  p.Click(Condition(p.ui, k).button);
+  ASSERT_FALSE(Condition(p.ui, k).event->isHidden()) << k;
+  p.Pick(Condition(p.ui, k).event, event);
+  p.Pick(Condition(p.ui, k).quantifier, 3);
+}
+
+// The first `shown` condition rows are on show, the others hidden.
+void ExpectConditionRows(Ui_MainWindow *ui, int shown) {
+  for (int k = 0; k < kConditions; ++k) EXPECT_EQ(Condition(ui, k).event->isHidden(), k >= shown) << k;
+}
+
+void ExpectConditions(const GroupEventRecord &record, const uint16_t (&types)[kConditions],
+                      const uint16_t (&priorities)[kConditions]) {
+  for (int k = 0; k < kConditions; ++k) {
+    EXPECT_EQ(record.Type[k], types[k]) << k;
+    EXPECT_EQ(record.Priority[k], priorities[k]) << k;
+  }
+}
+
 QTreeWidgetItem *EventItem(Ui_MainWindow *ui, int child) { return ui->treeJobsParallelGroup->topLevelItem(0)->child(child); }
 
 // "At least 2 members on battery" with a log entry and the system shutdown;
 // rows removed move up; all 64 slots fill, a 65th is refused, and a delete
-// moves the later events down.
+// moves the later events down. The saved group file gives them back in place.
 TEST(TalquistGroupPages, GroupEventsThroughThePage) {
   Program p(HallGroup);
   p.GroupTab();
@@ -240,15 +345,11 @@
   EXPECT_EQ(Condition(p.ui, 0).count->maximum(), 3);
   EXPECT_FALSE(Condition(p.ui, 1).button->isHidden());
   // Rows 2-4 added, then row 2 removed: rows 3 and 4 move up.
-  for (int k = 1; k < 4; ++k) {
-    p.Click(Condition(p.ui, k).button);
-    p.Pick(Condition(p.ui, k).event, 10 + k);
-    p.Pick(Condition(p.ui, k).quantifier, 3);
-  }
+  for (int k = 1; k < 4; ++k) AddCondition(p, k, 10 + k);
   p.Click(Condition(p.ui, 1).button);
   EXPECT_EQ(Condition(p.ui, 1).event->currentIndex(), 12);
   EXPECT_EQ(Condition(p.ui, 2).event->currentIndex(), 13);
-  EXPECT_TRUE(Condition(p.ui, 3).event->isHidden());
+  ExpectConditionRows(p.ui, 3);
   p.Type(p.ui->lineEditMessageParallelGroup, "Two on battery");
   p.ui->switchLogEventParallelGroup->setChecked(true);
   EXPECT_EQ(p.ui->lineEditDelayLogEventParallelGroup->text(), "0");
@@ -264,11 +365,8 @@
   p.Click(p.ui->buttonEditEventParallelGroup);
   ASSERT_EQ(p.Panel(), QString());
   const GroupEventRecord &stored = INI1.Groups[0].Events[0];
-  const uint16_t types[6] = {3, 13, 14, 0, 0, 0}, priorities[6] = {102, 255, 255, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(stored.Type[k], types[k]) << k;
-    EXPECT_EQ(stored.Priority[k], priorities[k]) << k;
-  }
+  const uint16_t types[kConditions] = {3, 13, 14, 0, 0, 0}, priorities[kConditions] = {102, 255, 255, 0, 0, 0};
+  ExpectConditions(stored, types, priorities);
   EXPECT_EQ(stored.Job.Log, 1);
   EXPECT_EQ(stored.Job.Shutdown, 1);
   EXPECT_EQ(stored.Job.Execute, 0);
@@ -319,6 +417,83 @@
   EXPECT_EQ(INI1.Groups[0].Events[63].Job.Message[0], '\0');
   EXPECT_EQ(p.ui->treeJobsParallelGroup->topLevelItem(0)->childCount(), 63);
   EXPECT_TRUE(p.ui->buttonEditEventParallelGroup->isHidden());
+
+  // Saved and read back, every event is in the slot the page left it in.
+  p.LeaveEvents();
+  p.SaveAndReload();
+  ASSERT_FALSE(HasFatalFailure());
+  const GroupConfig &loaded = INI.Groups[0];
+  ExpectConditions(loaded.Events[0], types, priorities);
+  EXPECT_EQ(loaded.Events[0].Job.Log, 1);
+  EXPECT_EQ(loaded.Events[0].Job.Shutdown, 1);
+  EXPECT_EQ(loaded.Events[0].Job.Execute, 0);
+  EXPECT_STREQ(loaded.Events[0].Job.Message, "Two on battery");
+  for (int e = 1; e < 63; ++e) {
+    const std::string message = "E " + std::to_string(e < 10 ? e : e + 1);  // "E 10" was deleted
+    EXPECT_STREQ(loaded.Events[e].Job.Message, message.c_str()) << e;
+    EXPECT_EQ(loaded.Events[e].Type[0], INI1.Groups[0].Events[e].Type[0]) << e;
+  }
+  EXPECT_EQ(loaded.Events[63].Type[0], 0);
+  EXPECT_EQ(loaded.Events[63].Job.Message[0], '\0');
+}
+
+// An event with all six conditions, the last one with a count of its own,
+// shows again as stored; with its third condition removed it is stored in the
+// same slot with five, and the group file gives those back.
+TEST(TalquistGroupPages, SixConditionsStoredReducedAndReadBack) {
+  Program p(HallGroup);
+  p.GroupTab();
+  ASSERT_NE(p.GroupRow(0), nullptr);
+  p.Click(p.GroupRow(0)->jobsButton());
+  p.Click(p.ui->buttonAddEventParallelGroup);
+  FirstCondition(p, 2, 1, 2);
+  for (int k = 1; k < kConditions; ++k) AddCondition(p, k, 8 + k);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectConditionRows(p.ui, kConditions);
+  p.Pick(Condition(p.ui, 5).quantifier, 1);
+  EXPECT_FALSE(Condition(p.ui, 5).count->isHidden());
+  EXPECT_EQ(Condition(p.ui, 5).count->maximum(), 3);
+  Condition(p.ui, 5).count->setValue(3);
+  p.Type(p.ui->lineEditMessageParallelGroup, "Six conditions");
+  p.ui->switchLogEventParallelGroup->setChecked(true);
+  SavePng(p.window.get(), "group_event_six_conditions.png");
+  p.Click(p.ui->buttonEditEventParallelGroup);
+  ASSERT_EQ(p.Panel(), QString());
+  const GroupEventRecord &stored = INI1.Groups[0].Events[0];
+  ExpectConditions(stored, {3, 10, 11, 12, 13, 14}, {102, 255, 255, 255, 255, 103});
+  EXPECT_STREQ(stored.Job.Message, "Six conditions");
+
+  ASSERT_EQ(p.ui->treeJobsParallelGroup->topLevelItem(0)->childCount(), 1);
+  p.ui->treeJobsParallelGroup->setCurrentItem(EventItem(p.ui, 0));
+  p.window->treeJobsParallelGroupClicked(EventItem(p.ui, 0), 0);
+  ExpectConditionRows(p.ui, kConditions);
+  const int events[kConditions] = {2, 9, 10, 11, 12, 13};
+  for (int k = 0; k < kConditions; ++k) {
+    EXPECT_EQ(Condition(p.ui, k).event->currentIndex(), events[k]) << k;
+    EXPECT_EQ(Condition(p.ui, k).quantifier->currentIndex(), k == 0 || k == 5 ? 1 : 3) << k;
+  }
+  EXPECT_EQ(Condition(p.ui, 0).count->value(), 2);
+  EXPECT_EQ(Condition(p.ui, 5).count->value(), 3);
+
+  p.Click(Condition(p.ui, 2).button);  // remove the third: the later ones move up
+  ExpectConditionRows(p.ui, kConditions - 1);
+  EXPECT_EQ(Condition(p.ui, 2).event->currentIndex(), 11);
+  EXPECT_EQ(Condition(p.ui, 4).event->currentIndex(), 13);
+  EXPECT_EQ(Condition(p.ui, 4).count->value(), 3);
+  p.Type(p.ui->lineEditMessageParallelGroup, "Five conditions");
+  p.Click(p.ui->buttonEditEventParallelGroup);
+  ASSERT_EQ(p.Panel(), QString());
+  EXPECT_EQ(p.ui->treeJobsParallelGroup->topLevelItem(0)->childCount(), 1);
+  ExpectConditions(stored, {3, 10, 12, 13, 14, 0}, {102, 255, 255, 255, 103, 0});
+
+  p.LeaveEvents();
+  p.SaveAndReload();
+  ASSERT_FALSE(HasFatalFailure());
+  const GroupEventRecord &loaded = INI.Groups[0].Events[0];
+  ExpectConditions(loaded, {3, 10, 12, 13, 14, 0}, {102, 255, 255, 255, 103, 0});
+  EXPECT_EQ(loaded.Job.Log, 1);
+  EXPECT_STREQ(loaded.Job.Message, "Five conditions");
+  EXPECT_EQ(INI.Groups[0].Events[1].Type[0], 0);
 }
 
 void Script(const TempProgramDir &dir, const std::string &name, const std::string &body) {
@@ -369,8 +544,7 @@
   p.ui->switchSystemShutdownParallelGroup->setChecked(true);
   p.Click(p.ui->buttonEditEventParallelGroup);
   ASSERT_EQ(p.Panel(), QString());
-  p.Click(p.ui->buttonConfigParallelJobsSave);
-  p.Click(p.ui->buttonConfigReturn);  // the configuration page enables the groups
+  p.LeaveEvents();
   p.SaveAll();
   ASSERT_TRUE(p.dir.Exists("group_00.ini"));
 
